The rules for where stage, mystery and tree records live are repeated across DataManager. The set range check and folder letter are worked out twice, the save routine is written out three times, and the name of each weight record appears once for loading and again for saving. A change to one copy can easily miss another, so that a record is saved under one name and loaded under another. Please restructure this so that each rule and each weight record's name is stated once. Paths, results and log messages must stay as they are.

The present code spreads one small body of knowledge over many functions. That knowledge is where a record lies as a resource, where the editor's plain copy goes, and which reader understands its text. None of it is wrong today, but every fact about where a record lies has at least two homes, and nothing in the code ties the copies together.

The clearest case is the name of a weight record. `kMysteryDataPath` spells `Data/Stage/Item/MysteryData` in full, while `SaveMysteryData` passes the literal `"MysteryData"` to `ItemFilePath`, which adds its own `/Item/`. The tree record has the same split between `kSTreeDataPath` and the literal in `SaveSTreeData`. If someone renames one side only, the program still compiles, and saving and loading then use different names.

The set rule is the second case. `StageFilePath` and `ItemFilePath` both test `set < 0 || set >= kSetCount`, both compute `'A' + set`, and both glue `Path_Stage`, the letter and `.txt` together. Only the first explains why the check must come before the letter. The three save functions then repeat the same steps: get the optional path, log `no folder for set` and return false if it is empty, and otherwise call `SaveToFile`. Beyond the record type, the only real difference between them is which path they ask for.

`Deserialize` is the third case. It is a chain of `if constexpr` tests on the type, ending in a `static_assert`. It works, but it puts the reader of a type far away from the type's name, so a maintainer who adds a weight record has to visit a constant, a save function and this chain, and has to remember that all three belong together.

I want one place that says what sets a record type apart. A small class template, `RecordInfo`, specialised for `Stage`, `MysteryData` and `S_TreeData`, suits that well. Each specialisation holds a pointer to its `RecordJson` reader, and the two weight records also hold their name. `Stage` deliberately has no name, because its number plays that part. Asking for the item path of a stage is then a compile error and cannot turn into a strange string at run time.

A runtime table keyed by an enumeration would be the other obvious form, but the code already chooses by type at compile time, and the readers return different `Result` types, so a table could not hold them side by side without some erasure. Specialisations keep the static choice that `Deserialize` makes now and cost nothing at run time. I leave the primary template undeclared beyond its name, so an unsupported type still stops the build. The compiler then complains about an incomplete type and no longer prints the sentence from the `static_assert`, which I accept because the comment on the template gives the reason.

For the paths I notice that a resource and a saved file share their tail. Stage 15 is `15` in both, and the mystery weights are `Item/MysteryData` in both. I call that tail the entry. `ItemEntry` puts `Item/` in front of a name, `ResourcePath` puts `Data/Stage/` in front of an entry, and `FileInSet` puts the save root, `Path_Stage` and the letter in front of it and `.txt` behind it. With these, the folder layout is stated once for each side.

Stage 15 in set 2 shows that the file path does not move. The present `StageFilePath` passes the range check, computes `C` from `'A' + 2`, and joins `Assets/Data/Stage/`, `C`, `/`, `15` and `.txt` under the save root. In the new form `FileInSet` receives the entry `15`, makes the same check, and appends the same pieces in the same order, which gives `Assets/Data/Stage/C/15.txt` again. For the mystery weights in set 0 the entry is `Item/MysteryData`, so the result still ends in `A/Item/MysteryData.txt`.

The out-of-range case needs the same care. With set 26, `StageFilePath` returns `nullopt` today, `SaveStage` logs `no folder for set 26` and the caller gets false. After the change `FileInSet` returns `nullopt` before it computes any letter, and `SaveInSet` logs that same text under the same tag and returns false. Set -1 takes the same route. The one difference in order is that the entry string is built before the range check, which has no effect that a caller could see.

On the loading side, `LoadMysteryData` hands `LoadFromResourceZip` a string assembled from `Data/Stage/`, `Item/` and `MysteryData`, which equals the old constant character for character. That matters because the path also appears in the log line for a failed load, according to the header. The assembled string is a temporary, but it lives until the end of the full expression, so the `string_view` parameter stays valid throughout the call. `HasStage` keeps its `stage > 0` test in front of the lookup, so zero and negative numbers still cost nothing.

The shared save helper has to be a free template in the unnamed namespace, since a new private member would need a declaration in the header, and I want this to stay inside one source file. It can be free because `SaveToFile` is public and static. It takes the path that `StageFilePath` or `ItemFilePath` has already worked out, so the public path functions stay the single authority on where a file goes, and a tool that asks for the path gets the one that saving uses.

Two smaller things follow. `<type_traits>` was there for `std::is_same_v`, which disappears with the chain, so I include `<utility>` in its place, which is the header for the `std::move` calls the class relies on. The comment above the explicit instantiations tells the reader to add a branch in `Deserialize`, which would become false, so it must point to `RecordInfo`. I considered folding those instantiations into a macro, but they mirror the extern lines in the header, and being able to compare the two lists directly is worth more than a shorter block.

Callers should notice nothing. The stage runner loads stages and both weight records with set 0, and the existing tests save stage 12 into sets 0 and 2 and expect false for set -1. All the public signatures involved keep their form, so those uses compile as before and get the same values.

A test worth having would pin the layout through the public functions: `StageFilePath(15, 2)` and `ItemFilePath("MysteryData", 0)` against the full expected paths, set 25 giving the letter `Z`, and sets -1 and 26 giving `nullopt`. A round trip would cover the names: save a weight record, place that file where the resources look for `Data/Stage/Item/MysteryData`, and load it back. Those checks hold both before and after the change, which is exactly what a restructuring should be measured against.

@@ -7,7 +7,7 @@
  */
 #include "stage/DataManager.h"
 
-#include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/resources/Resources.h"
@@ -21,9 +21,32 @@
 {
 
 constexpr std::string_view kTag = "DataManager";
-constexpr std::string_view kMysteryDataPath = "Data/Stage/Item/MysteryData";
-constexpr std::string_view kSTreeDataPath = "Data/Stage/Item/S_TreeData";
+constexpr std::string_view kResourceFolder = "Data/Stage/";
+constexpr std::string_view kItemFolder = "Item/"; // holds the weight records, in resources and saved files alike
 constexpr int kSetCount = 26; // one folder letter per set, A to Z
+
+// What sets one record type apart from the others: the reader of its JSON text and, for the weight
+// records, the name that the resource and the saved file share. A stage has no name, since its
+// number takes that place. The primary template is left without a definition, so using any other
+// record type stops the build.
+template <class T> struct RecordInfo;
+
+template <> struct RecordInfo<Stage>
+{
+    static constexpr auto kRead = &RecordJson::ReadStage;
+};
+
+template <> struct RecordInfo<MysteryData>
+{
+    static constexpr std::string_view kName = "MysteryData";
+    static constexpr auto kRead = &RecordJson::ReadMysteryData;
+};
+
+template <> struct RecordInfo<S_TreeData>
+{
+    static constexpr std::string_view kName = "S_TreeData";
+    static constexpr auto kRead = &RecordJson::ReadSTreeData;
+};
 
 // Folds the archive errors into the fewer load failures. There is no default case, so a compiler
 // that checks switches can point out a new enumerator; one that slips through counts as Damaged.
@@ -43,6 +66,54 @@
     return StageLoadFailure::Damaged;
 }
 
+// An entry is the tail that a resource path and a file path have in common. For a stage it is just
+// the number; for a weight record it is built here, as in Item/MysteryData.
+std::string ItemEntry(std::string_view name)
+{
+    std::string entry(kItemFolder);
+    entry += name;
+    return entry;
+}
+
+// Resources know neither sets nor extensions: entry 15 gives Data/Stage/15.
+std::string ResourcePath(std::string_view entry)
+{
+    std::string path(kResourceFolder);
+    path += entry;
+    return path;
+}
+
+template <class T> std::string ItemResourcePath()
+{
+    return ResourcePath(ItemEntry(RecordInfo<T>::kName));
+}
+
+// The editor's file for an entry, in the folder of its set; nullopt when the set has no letter.
+std::optional<std::filesystem::path> FileInSet(const std::filesystem::path& saveRoot, int set, std::string_view entry)
+{
+    // Checked before the letter is computed, because 'A' + 26 is no longer a letter.
+    if (set < 0 || set >= kSetCount) return std::nullopt;
+    // Path_Stage ends in a slash, so the letter follows directly.
+    std::string file(DataManager::Path_Stage);
+    file += static_cast<char>('A' + set);
+    file += '/';
+    file += entry;
+    file += ".txt";
+    return saveRoot / file;
+}
+
+// The common end of all saves into a set. Only a set without a letter is logged here; serialising
+// and writing log their own failures.
+template <class T> bool SaveInSet(const std::optional<std::filesystem::path>& file, int set, const T& record)
+{
+    if (!file)
+    {
+        eng::LogWarn(kTag, "no folder for set " + std::to_string(set));
+        return false;
+    }
+    return DataManager::SaveToFile(*file, record);
+}
+
 } // namespace
 
 DataManager::DataManager(const eng::Resources& resources, std::string zipCode, std::filesystem::path saveRoot)
@@ -52,14 +123,14 @@
 
 eng::Result<Stage, StageLoadError> DataManager::LoadStage(int stage, [[maybe_unused]] int set) const
 {
-    return LoadFromResourceZip<Stage>("Data/Stage/" + std::to_string(stage));
+    return LoadFromResourceZip<Stage>(ResourcePath(std::to_string(stage)));
 }
 
 bool DataManager::HasStage(int stage) const
 {
     // Fetches the resource but neither unzips nor parses it, so a stage with a broken archive
     // still counts. Zero and negative numbers are turned away without a lookup.
-    return stage > 0 && m_resources->Load("Data/Stage/" + std::to_string(stage)).Ok();
+    return stage > 0 && m_resources->Load(ResourcePath(std::to_string(stage))).Ok();
 }
 
 // Binary search that keeps two facts true: lo ships and hi does not. The checks before the loop
@@ -83,12 +154,12 @@
 
 eng::Result<MysteryData, StageLoadError> DataManager::LoadMysteryData([[maybe_unused]] int set) const
 {
-    return LoadFromResourceZip<MysteryData>(kMysteryDataPath);
+    return LoadFromResourceZip<MysteryData>(ItemResourcePath<MysteryData>());
 }
 
 std::optional<S_TreeData> DataManager::LoadSTreeData([[maybe_unused]] int set) const
 {
-    auto loaded = LoadFromResourceZip<S_TreeData>(kSTreeDataPath);
+    auto loaded = LoadFromResourceZip<S_TreeData>(ItemResourcePath<S_TreeData>());
     // The reason was already logged as a warning by LoadFromResourceZip; this adds an error line,
     // and the caller sees only nullopt.
     if (!loaded)
@@ -101,54 +172,29 @@
 
 std::optional<std::filesystem::path> DataManager::StageFilePath(int stage, int set) const
 {
-    // Checked before the letter is computed, because 'A' + 26 is no longer a letter.
-    if (set < 0 || set >= kSetCount) return std::nullopt;
-    const char letter = static_cast<char>('A' + set);
-    // Path_Stage ends in a slash, so the letter follows directly: stage 15 in set 2 gives
-    // Assets/Data/Stage/C/15.txt under the save root.
-    return m_saveRoot / (std::string(Path_Stage) + letter + "/" + std::to_string(stage) + ".txt");
+    // Stage 15 in set 2 gives Assets/Data/Stage/C/15.txt under the save root.
+    return FileInSet(m_saveRoot, set, std::to_string(stage));
 }
 
 std::optional<std::filesystem::path> DataManager::ItemFilePath(std::string_view name, int set) const
 {
-    if (set < 0 || set >= kSetCount) return std::nullopt;
-    const char letter = static_cast<char>('A' + set);
     // The name is used as given: MysteryData in set 0 ends in A/Item/MysteryData.txt.
-    return m_saveRoot / (std::string(Path_Stage) + letter + "/Item/" + std::string(name) + ".txt");
+    return FileInSet(m_saveRoot, set, ItemEntry(name));
 }
 
 bool DataManager::SaveStage(int stage, const Stage& csd, int set) const
 {
-    // Only a set without a letter is logged here; a failed write shows just in the returned false.
-    const auto file = StageFilePath(stage, set);
-    if (!file)
-    {
-        eng::LogWarn(kTag, "no folder for set " + std::to_string(set));
-        return false;
-    }
-    return SaveToFile(*file, csd);
+    return SaveInSet(StageFilePath(stage, set), set, csd);
 }
 
 bool DataManager::SaveMysteryData(const MysteryData& info, int set) const
 {
-    const auto file = ItemFilePath("MysteryData", set);
-    if (!file)
-    {
-        eng::LogWarn(kTag, "no folder for set " + std::to_string(set));
-        return false;
-    }
-    return SaveToFile(*file, info);
+    return SaveInSet(ItemFilePath(RecordInfo<MysteryData>::kName, set), set, info);
 }
 
 bool DataManager::SaveSTreeData(const S_TreeData& info, int set) const
 {
-    const auto file = ItemFilePath("S_TreeData", set);
-    if (!file)
-    {
-        eng::LogWarn(kTag, "no folder for set " + std::to_string(set));
-        return false;
-    }
-    return SaveToFile(*file, info);
+    return SaveInSet(ItemFilePath(RecordInfo<S_TreeData>::kName, set), set, info);
 }
 
 // Does the loading without logging, so that a failure is reported once, by LoadFromResourceZip.
@@ -198,22 +244,13 @@
 
 template <class T> eng::Result<T, StageLoadError> DataManager::Deserialize(std::string_view text)
 {
-    // The reader is picked at compile time. The assertion depends on T, so it stops the build only
-    // when some other record type is used.
-    if constexpr (std::is_same_v<T, Stage>)
-        return RecordJson::ReadStage(text);
-    else if constexpr (std::is_same_v<T, MysteryData>)
-        return RecordJson::ReadMysteryData(text);
-    else
-    {
-        static_assert(std::is_same_v<T, S_TreeData>, "DataManager reads Stage, MysteryData and S_TreeData");
-        return RecordJson::ReadSTreeData(text);
-    }
+    // The reader is picked at compile time; a type without a RecordInfo does not build.
+    return RecordInfo<T>::kRead(text);
 }
 
 // The template bodies are in this file, so other files can link only against what is instantiated
 // here. A new record type needs its own group of five, the matching extern lines in the header and
-// a branch in Deserialize. LoadQuietly needs no entry, as it is called only from this file.
+// a RecordInfo specialisation. LoadQuietly needs no entry, as it is called only from this file.
 template eng::Result<Stage, StageLoadError> DataManager::LoadFromResourceZip<Stage>(std::string_view) const;
 template Stage DataManager::LoadFromResource<Stage>(std::string_view) const;
 template bool DataManager::SaveToFile<Stage>(const std::filesystem::path&, const Stage&);
